WAV files whose format chunk names MPEG audio (tag 0x50) or MP3 (tag 0x55) are refused as unreadable today. SDL does not decode those tags, although the MP3 decoder we already have can play the stream in their data chunk. Please make such files load and play with the same samples as the bare MPEG stream. Chunks around the data must not be taken for sound, and a cut file should play as far as its data goes. When no MPEG frame is found in the data, the refusal should read "not a readable WAV file". Other WAV, MP3 and Ogg files must decode exactly as they do now.

The choice of decoder rests on the container alone. `OpenDecoder` switches on `DetectFormat`, and `Format::Wav` always leads to `WavDecoder`, which hands pieces of the data chunk to SDL under a small header that repeats the file's own format chunk. SDL's WAV loader recognises the tags 0x50 and 0x55 but decodes neither, so a RIFF file around an MP3 stream cannot get through. The kit already has `Mp3Decoder` for exactly that stream, so what is missing is the route to it.

The route needs two facts before a decoder is chosen: the tag in the format chunk, and where the data chunk lies. Today the data chunk is located inside `WavDecoder::Open`, after the choice has been made, and the tag is left for SDL to read. The chunks are also walked in two passes. `FitChunksToFile` walks the chunks and writes corrected lengths back into the file's bytes, and then `Open` walks the same chunks again to find "fmt " and "data".

I want one walk that runs first and only reads. `FindWavChunks` fills a `WavLayout` with the position and length of both chunks and the tag, and a new `OpenWav` uses it to pick the decoder. Adding a third walk just to read the tag would be a smaller change, but then three loops would have to agree on padding and on cut files.

The single walk has to choose the same chunks as the two passes do. The present code keeps the first format chunk, stops at the first data chunk, and fails if that data chunk comes before any format chunk. `FindWavChunks` keeps all three rules: it fills `fmt` only while it is still 0, and at the data chunk it returns whether `fmt` is set. Zero is safe as the mark for "none", because the walk starts at byte 12 and the contents of a chunk therefore start at byte 20 at the earliest.

Cut files are the reason for `FitChunksToFile`. If a data chunk claims 4000 bytes and the file holds 1000 after its head, the present code writes 1000 into the length field, and the second loop reads that 1000 back. In the new walk `length` is the smaller of the claim and `bytes.size() - at`, which is 1000 straight away, and the file's bytes stay untouched. The corrected RIFF size does not need to survive either, because `WavDecoder` builds its own RIFF header for what it gives SDL.

Padding needs care because the positions are unsigned. Take a chunk of length 5 whose head is at byte 12, in a file that ends at byte 25. Its contents start at 20, and the pad byte moves `at` to 26, one past the end. The present loop breaks on `at > bytes.size()`. The new loop tests `at <= bytes.size()` before it subtracts, so the subtraction cannot wrap and a missing last pad byte is still forgiven.

`Mp3Decoder` could in principle be given the whole RIFF file, since mpg123 looks past junk for its first frame. I do not want to rely on that. A format or LIST chunk can hold bytes that resemble a frame header, and a LIST chunk after the data would be searched for frames once the real ones run out. The decoder should see the data chunk and nothing else.

Copying the data chunk into a vector of its own would achieve that, but it would briefly hold the sound twice, and the load budget is taken for the bytes only once. So `MemorySource` learns to present a part of its bytes instead. `Select` sets `begin` and `length` and puts `pos` back to 0, `Read` copies from `begin + pos`, and `Seek` measures against `length`. Positions count from the start of the part, so mpg123's callbacks work as they are.

Consider a file with a 30-byte format chunk with tag 0x55, a data chunk of 1000 bytes and then a LIST chunk. The format contents start at byte 20, the data head is at 50 and the data contents start at 58. Under the present lines, these bytes go to `WavDecoder` and SDL turns them down. Under the new lines `HoldsMpeg()` is true and `Select(58, 1000)` is called, so a read at position 0 starts at byte 58, a seek to `SEEK_END` gives 1000, and the LIST chunk cannot be reached.

For a plain PCM file with a 16-byte format chunk, the contents are at 20 and the data contents at 44 both before and after. `dataAt_` becomes 44 and `dataEnd_` becomes 44 plus the data length, as now. The piece header is built from the same format bytes with the same 4096-byte cap, and `blockAlign` is read from the same two bytes. `WavDecoder` therefore starts from the same state and its samples should not move.

`DecoderBase` has to select the whole file when it takes the bytes over, because `length` would otherwise be 0 and each read would return nothing. With `begin` at 0 and `length` equal to the file's size, `Read` and `Seek` reduce to what they compute today. Bare MP3 and Ogg files thus see an unchanged source.

The refusal text needs some attention. `Mp3Decoder` has a default `notFound_` and a setter that the unknown-format path uses, and the WAV route would be a third case. I would rather pass the text to `Open`, so each route states it where it picks the decoder: "no MP3 frame found" for MP3, "unknown sound format" for unknown bytes, and "not a readable WAV file" for a WAV with an MPEG tag and no frame in it. The template `Open` then forwards extra arguments to the decoder's own `Open`, which also carries the `WavLayout`. The unknown-format path no longer needs its own copy of the construction code.

Nothing changes for callers. `DetectFormat` still answers `Format::Wav` for such a file, which is true of the container, and the tests that call it on WAV, MP3 and Ogg data keep their answers. The loader in sound.cpp steps whatever `Decoder` it is given until it has enough frames, so a wrapped MP3 track should go through the same background decoding as a bare one.

A test can pin this down without new audio files. It wraps the MP3 bytes that the sound tests already use in a RIFF header with tag 0x55, appends a LIST chunk, and expects `DecodeSound` to give exactly the samples of the bare bytes; the same goes for tag 0x50. A second case lets the data chunk claim more than the file holds and compares with the bare stream cut at the same byte. A third puts zeros in the data chunk and expects "not a readable WAV file". The existing PCM, ADPCM and cut-file checks, as far as they exist, should guard the rewritten walk.

@@ -1,5 +1,5 @@
-// sound_decode.cpp - WAV (SDL), MP3 (libmpg123) and Ogg Vorbis (libvorbisfile) decoded from memory
-// into the mixer's one format, converted here once so the mixer only adds samples.
+// sound_decode.cpp - WAV (SDL), MP3 (libmpg123; bare or inside a WAV) and Ogg Vorbis (libvorbisfile)
+// decoded from memory into the mixer's one format, converted here once so the mixer only adds samples.
 #include "sound_internal.h"
 
 #include <SDL.h>
@@ -112,20 +112,29 @@
   const char* error_ = nullptr;
 };
 
-// The file's bytes as a seekable source for the decoders' callbacks.
+// The file's bytes as a seekable source for the decoders' callbacks. They see the selected part
+// alone, as if it were a file of its own: positions count from its start.
 struct MemorySource {
   std::vector<std::uint8_t> bytes;
-  std::size_t pos = 0;
-
+  std::size_t begin = 0;   // where the selected part starts in bytes
+  std::size_t length = 0;  // and how long it is
+  std::size_t pos = 0;     // from begin
+
+  // The part must lie within bytes; reading starts over at its beginning.
+  void Select(std::size_t from, std::size_t count) {
+    begin = from;
+    length = count;
+    pos = 0;
+  }
   std::size_t Read(void* to, std::size_t n) {
-    n = std::min(n, bytes.size() - pos);
-    if (n) std::memcpy(to, bytes.data() + pos, n);
+    n = std::min(n, length - pos);
+    if (n) std::memcpy(to, bytes.data() + begin + pos, n);
     pos += n;
     return n;
   }
-  // The new position, or -1 when it would fall outside the file.
+  // The new position, or -1 when it would fall outside the selected part.
   std::int64_t Seek(std::int64_t offset, int whence) {
-    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t size = static_cast<std::int64_t>(length);
     std::int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<std::int64_t>(pos);
     else if (whence == SEEK_END) base = size;
@@ -142,6 +151,7 @@
   DecoderBase(std::vector<std::uint8_t> bytes, PcmOut& out, LoadBudgetShare held)
       : held_(std::move(held)), sink_(out) {
     source_.bytes = std::move(bytes);
+    source_.Select(0, source_.bytes.size());
   }
   const char* error() const override { return error_ ? error_ : sink_.error(); }
 
@@ -161,36 +171,47 @@
   const char* error_ = nullptr;
 };
 
-// SDL allocates what a chunk claims, so a claim beyond the end of a cut file is cut back to what
-// is there (the RIFF size with it), and the sound plays as far as its data goes.
-void FitChunksToFile(std::uint8_t* data, std::size_t size) {
-  auto put32 = [data](std::size_t at, std::size_t v) {
-    for (int i = 0; i < 4; ++i) data[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-  };
-  auto get32 = [data](std::size_t at) {
-    return std::size_t{data[at]} | std::size_t{data[at + 1]} << 8 | std::size_t{data[at + 2]} << 16 |
-           std::size_t{data[at + 3]} << 24;
-  };
-  if (get32(4) > size - 8) put32(4, size - 8);
-  std::size_t at = 12;
-  while (size - at >= 8) {
-    const std::size_t length = get32(at + 4);
-    if (length > size - at - 8) {
-      put32(at + 4, size - at - 8);
-      return;
-    }
-    at += 8 + length;
-    if (at >= size) return;
-    at += length & 1;  // chunks are padded to even sizes (a missing last pad byte is forgiven)
-    if (at >= size) return;
-  }
-}
-
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Where a WAV file keeps its sound, and what kind of sound it says that is.
+struct WavLayout {
+  std::size_t fmt = 0;  // the format chunk's contents; 0 until one is found
+  std::size_t fmtBytes = 0;
+  std::size_t data = 0;  // the data chunk's contents
+  std::size_t dataBytes = 0;
+  int tag = 0;  // the first field of the format chunk
+
+  // MPEG audio (0x50) or MP3 (0x55): SDL knows both tags and decodes neither.
+  bool HoldsMpeg() const { return tag == 0x50 || tag == 0x55; }
+};
+
+// Finds the first format chunk and the first data chunk, which must come after it: the two that
+// SDL uses. A chunk that claims more than a cut file holds ends with the file, so that the sound
+// plays as far as its data goes. False when there is no such pair. The bytes are a RIFF WAVE file's.
+bool FindWavChunks(const std::vector<std::uint8_t>& bytes, WavLayout& wav) {
+  std::size_t at = 12;
+  while (at <= bytes.size() && bytes.size() - at >= 8) {
+    const std::uint8_t* head = &bytes[at];
+    at += 8;
+    const std::size_t length = std::min<std::size_t>(Le32(head + 4), bytes.size() - at);
+    if (std::memcmp(head, "data", 4) == 0) {
+      wav.data = at;
+      wav.dataBytes = length;
+      return wav.fmt != 0;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 && wav.fmt == 0) {
+      wav.fmt = at;
+      wav.fmtBytes = length;
+      if (length >= 2) wav.tag = bytes[at] | bytes[at + 1] << 8;
+    }
+    at += length + (length & 1);  // chunks are padded to even sizes (a missing last pad byte is forgiven)
+  }
+  return false;
 }
 
 // SDL decodes a whole WAV at once, into a copy many times the file's size. It is handed instead
@@ -199,40 +220,19 @@
 class WavDecoder final : public DecoderBase {
  public:
   using DecoderBase::DecoderBase;
-  const char* Open() {
-    std::vector<std::uint8_t>& bytes = source_.bytes;
-    FitChunksToFile(bytes.data(), bytes.size());
-    // SDL uses the first format chunk and the first data chunk, which must come after it.
-    std::size_t at = 12;
-    std::size_t fmt = 0;
-    std::size_t fmtBytes = 0;
-    bool found = false;
-    while (bytes.size() - at >= 8) {
-      const std::size_t length = Le32(&bytes[at + 4]);
-      if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && fmt == 0) {
-        fmt = at + 8;
-        fmtBytes = length;
-      } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-        if (fmt == 0) return "not a readable WAV file";
-        dataAt_ = at + 8;
-        dataEnd_ = dataAt_ + length;
-        found = true;
-        break;
-      }
-      if (length > bytes.size() - at - 8) break;
-      at += 8 + length + (length & 1);
-      if (at > bytes.size()) break;
-    }
-    if (!found) return "not a readable WAV file";
+  const char* Open(const WavLayout& wav) {
+    dataAt_ = wav.data;
+    dataEnd_ = wav.data + wav.dataBytes;
     // The piece's own header: RIFF, the format chunk as the file has it (SDL reads no more than its
     // first kilobyte), and the data chunk's head.
-    const std::size_t kept = std::min<std::size_t>(fmtBytes, 4096);
+    const std::uint8_t* fmt = source_.bytes.data() + wav.fmt;
+    const std::size_t kept = std::min<std::size_t>(wav.fmtBytes, 4096);
     header_ = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0, 0};
     PutLe32(header_, 16, kept);
-    header_.insert(header_.end(), bytes.begin() + std::ptrdiff_t(fmt), bytes.begin() + std::ptrdiff_t(fmt + kept));
+    header_.insert(header_.end(), fmt, fmt + kept);
     if (kept & 1) header_.push_back(0);
     header_.insert(header_.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-    const std::size_t blockAlign = fmtBytes >= 14 ? std::max<std::size_t>(1, bytes[fmt + 12] | bytes[fmt + 13] << 8) : 1;
+    const std::size_t blockAlign = wav.fmtBytes >= 14 ? std::max<std::size_t>(1, fmt[12] | fmt[13] << 8) : 1;
     sourcePiece_ = std::max<std::size_t>(1, kSourcePieceBytes / blockAlign) * blockAlign;
     // A cut file plays its whole frames (an environment setting still wins).
     SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "dropframes", SDL_HINT_DEFAULT);
@@ -329,15 +329,20 @@
 class Mp3Decoder final : public DecoderBase {
  public:
   using DecoderBase::DecoderBase;
-  // What Open says when mpg123 finds no frame: bytes of no known kind may still hold MP3 frames.
-  void SetNotFound(const char* why) { notFound_ = why; }
   ~Mp3Decoder() override {
     if (mh_) {
       mpg123_close(mh_);
       mpg123_delete(mh_);
     }
   }
-  const char* Open() {
+  // The MPEG stream in a WAV's data chunk, read as if it were the whole file: the chunks around it
+  // are never searched for frames.
+  const char* Open(const WavLayout& wav) {
+    source_.Select(wav.data, wav.dataBytes);
+    return Open("not a readable WAV file");
+  }
+  // notFound is the answer when mpg123 finds no frame: bytes of no known kind may still hold some.
+  const char* Open(const char* notFound) {
     static const bool initialised = mpg123_init() == MPG123_OK;  // a no-op in newer releases
     if (!initialised) return "mp3 decoder unavailable";
     int err = 0;
@@ -361,7 +366,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) return notFound_;
+    if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) return notFound;
     if (encoding != MPG123_ENC_SIGNED_16) return "unsupported MP3 format";
     if (!sink_.SetFormat(AUDIO_S16SYS, channels, static_cast<int>(rate))) return sink_.error();
     return nullptr;
@@ -386,7 +391,6 @@
 
  private:
   mpg123_handle* mh_ = nullptr;
-  const char* notFound_ = "no MP3 frame found";
 };
 
 std::size_t OggRead(void* to, std::size_t size, std::size_t count, void* handle) {
@@ -446,12 +450,26 @@
   int holes_ = 0;
 };
 
-template <typename T>
-std::unique_ptr<Decoder> Open(std::vector<std::uint8_t> bytes, PcmOut& out, const char** error, LoadBudgetShare held) {
+// Makes a decoder of type T and opens it; args go to its own Open.
+template <typename T, typename... Args>
+std::unique_ptr<Decoder> Open(std::vector<std::uint8_t> bytes, PcmOut& out, const char** error, LoadBudgetShare held,
+                              const Args&... args) {
   auto decoder = std::make_unique<T>(std::move(bytes), out, std::move(held));
-  *error = decoder->Open();
+  *error = decoder->Open(args...);
   if (*error) return nullptr;
   return decoder;
+}
+
+// A WAV is only a container: what its format chunk names decides who decodes the data.
+std::unique_ptr<Decoder> OpenWav(std::vector<std::uint8_t> bytes, PcmOut& out, const char** error,
+                                 LoadBudgetShare held) {
+  WavLayout wav;
+  if (!FindWavChunks(bytes, wav)) {
+    *error = "not a readable WAV file";
+    return nullptr;
+  }
+  if (wav.HoldsMpeg()) return Open<Mp3Decoder>(std::move(bytes), out, error, std::move(held), wav);
+  return Open<WavDecoder>(std::move(bytes), out, error, std::move(held), wav);
 }
 
 class VectorOut final : public PcmOut {
@@ -498,16 +516,12 @@
     return nullptr;
   }
   switch (DetectFormat(bytes.data(), bytes.size())) {
-    case Format::Wav: return Open<WavDecoder>(std::move(bytes), out, error, std::move(held));
-    case Format::Mp3: return Open<Mp3Decoder>(std::move(bytes), out, error, std::move(held));
+    case Format::Wav: return OpenWav(std::move(bytes), out, error, std::move(held));
+    case Format::Mp3: return Open<Mp3Decoder>(std::move(bytes), out, error, std::move(held), "no MP3 frame found");
     case Format::Ogg: return Open<OggDecoder>(std::move(bytes), out, error, std::move(held));
     case Format::Unknown: break;
   }
-  auto decoder = std::make_unique<Mp3Decoder>(std::move(bytes), out, std::move(held));
-  decoder->SetNotFound("unknown sound format");
-  *error = decoder->Open();
-  if (*error) return nullptr;
-  return decoder;
+  return Open<Mp3Decoder>(std::move(bytes), out, error, std::move(held), "unknown sound format");
 }
 
 const char* DecodeSound(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out) {
